Some .cur files contain pixels that invert the screen under them: the mask marks them transparent and their colour is white. In the image we return, these pixels are fully transparent, so a thin text bar or crosshair made of them loads successfully and shows nothing. For uncompressed 1, 4 and 8 bit cursor pictures with a colour table, please make such pixels visible on both light and dark backgrounds: black, with a white edge on the transparent pixels around them. Opaque pixels next to them, ordinary transparent areas away from them and the hot spot must stay as they are.

A cursor picture with a colour table stores two bitmaps: the colours and a 1 bit mask. Together they allow a combination that an icon rarely uses. Where the mask bit is set and the colour is black, the screen shows through. Where the mask bit is set and the colour is white, Windows inverts the screen under the pixel. Text bars and crosshairs are often drawn that way, because an inverted line can be seen on any background.

The present code hands the picture to QImageReader as an "ico" file and stores the converted result in out->image. As far as I know, Qt's icon reader turns the mask straight into alpha, so a set mask bit gives alpha 0 whatever the colour is. The two combinations therefore become indistinguishable. Nothing after the decoding looks at the picture bytes again, so the inverting pixels are lost without any failure being reported.

Take a 32 by 32 picture at 1 bit whose only drawing is a vertical bar at x = 15, from y = 8 to y = 23, all of it inverting. It decodes, its image is not null, and a hot spot inside the picture passes the contains check. ReadCursorFile then delivers an image with alpha 0 everywhere. A caller that tests ok sees success, and the user has no pointer to look at.

A QCursor built from a coloured pixmap has no portable way to invert the screen, so I need a substitute that stays visible. Plain black disappears on a dark background and plain white on a light one. Black with a one pixel white edge can be seen on both and keeps the shape recognisable. A checkerboard of black and white would need no room around the shape, but a line one pixel wide would turn into dots.

The inverting pixels cannot be recovered from the decoded image, because the distinction is probably gone by then and the colour of an alpha 0 pixel is not something I want to depend on. I therefore read them from the picture bytes. Decoding the whole bitmap by hand would also work, but it would duplicate what the icon reader does well and would put every ordinary cursor at risk. Letting Qt decode and then adding the missing pixels is the smaller change in behaviour.

The layout is simple for these depths. A 40 byte header is followed by the colour table at four bytes per entry, then the colour rows, then the mask rows. Rows are padded to four bytes and run from the bottom up. For the example, the table has 2 entries, so the colours start at byte 48, take 128 bytes, and the mask runs from byte 176 to byte 304. Pixel (15, 8) lies in stored row 23, so its colour bit is the lowest bit of byte 141 and its mask bit is the lowest bit of byte 269. InvertedPixels finds both set, looks up colour 1 in the table, and reports the point if that entry is white.

With the new lines the bar comes out as 16 black pixels. The columns 14 to 16 in rows 7 to 24 hold 54 pixels, so the remaining 38 become white and the rest of the picture stays transparent. A pixel whose mask bit is set and whose colour is black is not reported, so it changes only if it touches the bar. The same pixel under the present lines has alpha 0, exactly like the bar itself.

DrawInverted has to work in two passes. The first pass whitens transparent neighbours, and it may whiten other inverting pixels too, since they also have alpha 0. The second pass then paints all the inverting pixels black, so the core always wins. Opaque neighbours have a nonzero alpha and are skipped, which keeps an existing outline intact. Neighbours outside the image are skipped as well, so a bar on the border simply has no edge on that side. The drawing happens after the conversion to Format_ARGB32, because setPixel needs a format that takes the colour value directly.

The helper must be careful with odd input, since the picture comes from a file. It returns no points when the header is shorter than 40 bytes or declares another length, which also covers PNG pictures because their first four bytes are a signature. It does the same for other bit depths, for compressed data, for a colour count above 256 and for a picture that ends before its mask does. None of these makes the load fail; the image is then just what the reader produced. A colour index beyond the table is treated as not white. I accept only pure white, because another colour under a set mask bit gives a tint on Windows and not a clean inversion.

I use the size of the decoded image for the row lengths, not the header's height, because that height counts the colours and the mask together. The extra pass over the picture is cheap, and the board's callers go through LoadCursorFile, which keeps decoded pointers in memory, so mouse moves do not repeat it.

A test should build the bar cursor in memory, write it to a temporary file and check three pixels: (15, 8) is opaque black, (14, 8) is opaque white and (0, 0) is transparent. A second case with a 4 bit picture should cover the index extraction, and a third should place an opaque pixel beside an inverting one and check that it keeps its colour. It is also worth checking that the hot spot is unchanged and that a picture without inverting pixels gives the same image as the icon reader. Any existing test that compares a shipped cursor with fixed pixels still has to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Turns the first pointer of a .cur file into a QCursor by rebuilding it in memory as a one-entry
  * icon file, which Qt's icon reader can decode. The hot spot is taken from the directory entry
- * before the rebuilding overwrites those fields. LoadCursorFile goes through one shared cache,
- * which is emptied when the application object is destroyed.
+ * before the rebuilding overwrites those fields. Pixels that invert the screen, which the icon
+ * reader leaves transparent, are drawn in afterwards as black with a white edge. LoadCursorFile
+ * goes through one shared cache, which is emptied when the application object is destroyed.
  */
 #include "platform/cursors.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -19,10 +21,62 @@
 
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
 constexpr qint64 kMaxFileSize = 4 << 20;
 
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel; each byte is filled from its high bits down.
+int Sample(const char* row, int x, int bits) {
+  const int shift = 8 - bits - x * bits % 8;
+  return (uchar(row[x * bits / 8]) >> shift) & ((1 << bits) - 1);
+}
+
+// The pixels that invert the screen: set in the mask and white in the colours. Looked for in
+// uncompressed pictures with a colour table; any other picture gives an empty list.
+QList<QPoint> InvertedPixels(const QByteArray& picture, const QSize& size) {
+  QList<QPoint> found;
+  if (picture.size() < kBitmapHeaderSize || U32(picture, 0) != kBitmapHeaderSize) return found;
+  const int bits = U16(picture, 14);
+  const quint32 used = U32(picture, 32);
+  if ((bits != 1 && bits != 4 && bits != 8) || U32(picture, 16) != 0 || used > 256) return found;
+  const int colors = used ? int(used) : 1 << bits;
+
+  // The colour rows follow the table and the mask rows follow them, each padded to 4 bytes.
+  const qint64 colorRow = (qint64(size.width()) * bits + 31) / 32 * 4;
+  const qint64 maskRow = (qint64(size.width()) + 31) / 32 * 4;
+  const qint64 colorStart = kBitmapHeaderSize + colors * 4;
+  const qint64 maskStart = colorStart + colorRow * size.height();
+  if (picture.size() < maskStart + maskRow * size.height()) return found;
+
+  for (int y = 0; y < size.height(); ++y) {
+    const int row = size.height() - 1 - y;  // stored from the bottom up
+    const char* colorLine = picture.constData() + colorStart + row * colorRow;
+    const char* maskLine = picture.constData() + maskStart + row * maskRow;
+    for (int x = 0; x < size.width(); ++x) {
+      if (!Sample(maskLine, x, 1)) continue;
+      const int index = Sample(colorLine, x, bits);
+      if (index < colors && (U32(picture, kBitmapHeaderSize + index * 4) & 0xFFFFFF) == 0xFFFFFF)
+        found.append(QPoint(x, y));
+    }
+  }
+  return found;
+}
+
+// Draws the given pixels black and the transparent ones around them white, so that they show on
+// any background. The white goes first, since it may also fall on pixels that are to be black.
+void DrawInverted(const QList<QPoint>& inverted, QImage* image) {
+  for (const QPoint& p : inverted) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint near = p + QPoint(dx, dy);
+        if (image->valid(near) && qAlpha(image->pixel(near)) == 0) image->setPixel(near, qRgb(255, 255, 255));
+      }
+    }
+  }
+  for (const QPoint& p : inverted) image->setPixel(p, qRgb(0, 0, 0));
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
   qToLittleEndian<quint16>(1, icon.data() + kDirSize + 4);
   qToLittleEndian<quint16>(bits, icon.data() + kDirSize + 6);
   qToLittleEndian<quint32>(kDirSize + kEntrySize, icon.data() + kDirSize + 12);
-  icon += data.mid(offset, size);
+  const QByteArray picture = data.mid(offset, size);
+  icon += picture;
   QBuffer buf(&icon);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, "ico");
@@ -61,7 +116,9 @@
   if (image.isNull()) return false;
   // A 32 by 32 picture takes hot spots from 0 to 31 each way.
   if (!QRect(QPoint(0, 0), image.size()).contains(hot)) return false;
-  out->image = image.convertToFormat(QImage::Format_ARGB32);
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  DrawInverted(InvertedPixels(picture, image.size()), &image);
+  out->image = image;
   out->hotSpot = hot;
   return true;
 }
